ClipLine should put only useful questions to the caller's pixel test and report what the answers support. Today, two finite ends with very large coordinates can get an infinite middle, so a line may be reported with a gap that isn't there. When a line is walked to find a piece, a single valid pixel on the last step gets a second point past the end of the line, even if its position doesn't lead back to a valid pixel. The walk also asks again about the ends and the middle, which is wasteful on short lines. Other results should stay the same.

ClipLine learns about the line only through the caller's PixelTest, so its quality depends on which pixels it asks about and what it does with the answers. I see three weak spots in that exchange: one question that makes no sense, one answer that is ignored, and several questions that have already been answered. They meet in the same few functions, so I want to handle them together.

The senseless question comes from Middle. It adds two coordinates and then halves the sum, and the sum of two finite doubles can be infinite. With ends at (1e308, 0) and (1.5e308, 0), the x of the middle is infinity, although the true middle is 1.25e308. An end that isn't finite is documented to give CLIP_FAILED, so a caller has good reason to expect that its test sees finite pixels on the line.

The effect is a wrong result, not just a strange call. Suppose the test accepts finite pixels and rejects infinite ones. Both ends are valid, the infinite middle is not, and Clip returns CLIP_ONE_GAP for a line that has no gap. With a finite middle, all three answers are valid, the length of 5e307 is above LONGEST_WALK, and the result is CLIP_FAILED. That is the honest answer for a line that is too long to walk.

The bisection in Edge probably goes through Middle as well, so it should gain from the same correction: an edge between two such far ends can then be narrowed down instead of being lost at the first infinite middle. I therefore want the correction in Middle itself and not as a special case in Clip.

For the arithmetic I prefer std::midpoint to halving each coordinate first. Halving first avoids the overflow, but it loses the last bit of subnormal values. std::midpoint rounds the sum once where the sum fits and avoids the overflow where it doesn't, so for ordinary coordinates it gives the same double as the present expression. That matters because the bisected edges must not move. It needs only the standard header numeric.

The ignored answer is in WalkToPiece. Its comment says that the piece reaches past the end of the line if the first valid pixel leads back to a valid one, and that otherwise it is that one pixel. The code looks at leadsBack only inside the loop over walk.Step(). If the first valid pixel is also the last one of the walk, the loop body never runs, and the function returns walk.At(), which is already past the end.

Take a line from (0, 0) to (10.5, 0) where only x between 9.5 and 10.25 is valid and the back position is an invalid place. The ends and the middle at 5.25 are invalid, so the line is walked in steps of one pixel. The first valid point is (10, 0), and the next step lands on 11, past the end. The present lines return a piece from (10, 0) to (11, 0), while the comment promises (10, 0) twice. The new EndOfPiece decides on leadsBack before it takes any further step, so it returns (10, 0) as the second point.

The repeated questions come from the walks. Clip asks about a_, b_ and the middle, and enters a walk only if the three answers agree. Both walks then start by asking about a_ again, and a walk that happens to meet the middle or b_ exactly asks about those again too. For a fully valid line from (0, 0) to (2, 0) that makes six calls: three from Clip and three at 0, 1 and 2. Three of them are enough.

On a line of a thousand pixels this saving is negligible, and I don't want to oversell it. On lines of a few pixels it is up to half of the calls, and the test is probably the expensive part, since it has to produce a position and the place that this position leads back to. A comparison with three points per step should be cheap next to that.

I considered a small record that pairs a point with its answer and hands it from Clip to the walks. It isn't needed, because the condition for entering a walk already says everything: in WalkToGap the three points are valid, and in WalkToPiece they are invalid. So it is enough to keep the middle as a member, middle_, and to have IsAnswered say whether a point is one of the three. Each walk knows what the answer was.

Both walks can then begin with a step, because a_ needs no second look. WalkToGap remembers the last valid point and passes the walk on to BehindGap at the first invalid one. If the walk ends inside the gap, BehindGap returns the last valid point before the gap, so the rule that the start of such a gap also stands for its end is kept. WalkToPiece returns CLIP_NONE_VALID when the steps run out without a valid pixel, as it does now.

Two small cases need care. Between neighboring doubles the middle rounds to one of the ends, so Clip takes over the answer of the ends there instead of asking again. And the back position of the first valid pixel may be that very pixel, in which case it is known to be valid, or one of the three answered points, in which case it is known to be invalid. Any other back position still goes to the test.

The way points are stepped must not change, since the reported points are the sums that the walk produces. For a piece that leads back, EndOfPiece therefore still steps until the walk is over and returns where it stands. Jumping there by multiplication would be quicker, but it could give a slightly different double.

All of this assumes that the test gives the same answer for the same pixel. The caller in transformable_map_pixel.cpp passes its prober through std::cref, so the prober probably keeps some state, and it is worth checking that this state doesn't count calls. Tests should pin down the far line that must not show a gap, the single valid pixel on the last step with an invalid back position, and the same pixel with a valid back position, which still gives (11, 0) as the second point. A counting test on the line from (0, 0) to (2, 0) should see three calls, and the existing expectations for gaps and edges should hold unchanged.

@@ -1,6 +1,7 @@
 #include "maps/line_clipping.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "numerics/rounding.h"
 
@@ -13,8 +14,9 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Finite for all finite points, also where the sum of two coordinates isn't.
 PlanePoint Middle(const PlanePoint& a, const PlanePoint& b) {
-    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
 }
 
 double Length(const PlanePoint& a, const PlanePoint& b) {
@@ -57,7 +59,8 @@
 
 class Clipper {
   public:
-    Clipper(const PlanePoint& a, const PlanePoint& b, const PixelTest& test) : a_(a), b_(b), test_(test) {}
+    Clipper(const PlanePoint& a, const PlanePoint& b, const PixelTest& test)
+        : a_(a), b_(b), middle_(Middle(a, b)), test_(test) {}
 
     [[nodiscard]] ClippedLine Clip() const {
         const bool isAValid = IsValid(a_);
@@ -65,11 +68,12 @@
         if (isAValid != IsValid(b_)) {
             return isAValid ? Piece(a_, Edge(a_, b_)) : Piece(Edge(b_, a_), b_);
         }
-        const PlanePoint middle = Middle(a_, b_);
-        const bool isMiddleValid = IsValid(middle);
+        // Between neighboring doubles the middle is one of the ends, which have the same answer here.
+        const bool isMiddleAnEnd = middle_ == a_ || middle_ == b_;
+        const bool isMiddleValid = isMiddleAnEnd ? isAValid : IsValid(middle_);
         if (isAValid != isMiddleValid) {
-            return isAValid ? Gap(Edge(a_, middle), Edge(b_, middle))
-                            : Piece(Edge(middle, a_), Edge(middle, b_));
+            return isAValid ? Gap(Edge(a_, middle_), Edge(b_, middle_))
+                            : Piece(Edge(middle_, a_), Edge(middle_, b_));
         }
         if (Length(a_, b_) > LONGEST_WALK) return {CLIP_FAILED, {}, {}};
         return isAValid ? WalkToGap() : WalkToPiece();
@@ -102,40 +106,59 @@
         return valid;
     }
 
-    // For valid ends and a valid middle. A gap that the walk doesn't leave has no valid point behind it: its
-    // start is given for its end, too.
+    // Whether Clip() has already tested the point. A line is walked only if the ends and the middle are all
+    // valid or all invalid, so each walk knows the answer for them.
+    [[nodiscard]] bool IsAnswered(const PlanePoint& p) const {
+        return p == a_ || p == b_ || p == middle_;
+    }
+
+    // For valid ends and a valid middle.
     [[nodiscard]] ClippedLine WalkToGap() const {
         Walk walk(a_, b_);
         PlanePoint last = a_;
-        while (IsValid(walk.At())) {
+        while (walk.Step()) {
+            if (!IsAnswered(walk.At()) && !IsValid(walk.At())) return Gap(last, BehindGap(walk, last));
             last = walk.At();
-            if (!walk.Step()) return All();
         }
-        while (walk.Step()) {
-            if (IsValid(walk.At())) return Gap(last, walk.At());
-        }
-        return Gap(last, last);
+        return All();
     }
 
-    // For invalid ends and an invalid middle. The far end of the piece isn't searched: if the position of
-    // the first valid pixel leads back to a valid pixel, the piece reaches to the first point past the end
-    // of the line; otherwise it is that one pixel.
+    // The first valid point after the gap that the walk is in. For a gap that the walk doesn't leave, its
+    // start is given for its end, too.
+    [[nodiscard]] PlanePoint BehindGap(Walk walk, const PlanePoint& start) const {
+        while (walk.Step()) {
+            if (IsAnswered(walk.At()) || IsValid(walk.At())) return walk.At();
+        }
+        return start;
+    }
+
+    // For invalid ends and an invalid middle.
     [[nodiscard]] ClippedLine WalkToPiece() const {
         Walk walk(a_, b_);
-        PlanePoint back{};
-        while (!test_(walk.At(), &back)) {
-            if (!walk.Step()) return None();
+        while (walk.Step()) {
+            PlanePoint back{};
+            if (!IsAnswered(walk.At()) && test_(walk.At(), &back)) {
+                return Piece(walk.At(), EndOfPiece(walk, back));
+            }
         }
+        return None();
+    }
+
+    // The far end of the piece isn't searched: if the position of the first valid pixel, where the walk is,
+    // leads back to a valid pixel, the piece reaches to the first point past the end of the line; otherwise
+    // it is that one pixel.
+    [[nodiscard]] PlanePoint EndOfPiece(Walk walk, const PlanePoint& back) const {
         const PlanePoint first = walk.At();
-        const bool leadsBack = IsValid(back);
+        const bool leadsBack = back == first || (!IsAnswered(back) && IsValid(back));
+        if (!leadsBack) return first;
         while (walk.Step()) {
-            if (!leadsBack) return Piece(first, first);
         }
-        return Piece(first, walk.At());
+        return walk.At();
     }
 
     const PlanePoint a_;
     const PlanePoint b_;
+    const PlanePoint middle_;
     const PixelTest& test_;
 };
 
